The test that kills the run command mixes its scenario with housekeeping, and the housekeeping stands at the very end of the body. When a check stops the test early, or an exception does, the temporary folder and any server or source processes still using it stay behind, although the test's own comment promises that they will not outlive it. The rule for getting a program's name from its command line is also written out twice. Please state that rule once and make the cleanup happen however the test ends, with the test's name and every present check kept.

The test body does three jobs at once: it makes a temporary folder, plays the scenario, and removes what is left. The last job sits after the final expectation, where a loop sends SIGKILL to whatever `ServerProcesses(parent)` still finds and `std::filesystem::remove_all` deletes the folder. The comment above that loop says that whatever outlived the command must not outlive the test. That is only true when control actually reaches those lines.

Several statements before them can end the body first. Each `ASSERT_` macro returns from the function on failure, and the body has them for the `chmod` call, for the port lookup, for `serving` and for the kill itself. `std::stoi` throws if the port output is not a number, and the `SpawnedCommand` constructor throws when a command cannot be started. In all these cases the folder stays in `/tmp`. If servers are already up and survive the command's end, they stay too.

The `serving` check is the case that matters most. It waits up to 180 seconds for the text "Serving until", and the server may well be partly started when that wait fails. `SpawnedCommand` ends its command on destruction with SIGTERM and then SIGKILL, but that acts on the command. Whether the server goes with it is exactly what this test is meant to find out, so the cleanup cannot rely on it.

The other awkwardness is smaller. Both `ServerProcesses` and `Count` contain the expression that takes `argv[0]` from after its last slash. They have to agree, because `Count` counts entries that `ServerProcesses` selected by the same name. I want a single `ProgramName` function that both call. For `/usr/bin/icecast2` the last slash is at index 8, so the present expression gives `icecast2`, and `ProgramName` gives the same. For a bare `ezstream`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string comes back, before and after.

`ProgramName` reads `argv[0]` without checking, so it needs a non-empty command line. `ServerProcesses` already skips entries with fewer than three arguments before it looks at the name, and `Count` is given the list that `ServerProcesses` returned. The call also has to stay ahead of the `std::move` into `found`, which it does because it simply takes the place of the old expression.

For the housekeeping I choose a GoogleTest fixture named `RunCommandTest`, with the folder made in `SetUp` and the cleanup in `TearDown`. The framework calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there. Since the fixture carries the name of the present suite, the test keeps its full name and any filter that selects it still works. Another file that used plain `TEST` with this suite name in the same binary would clash with the fixture. That is unlikely, but it has to be checked.

A small guard object declared in the body would also run on every exit, but it could not use `ASSERT_NE` and `ASSERT_EQ` in its constructor, because those macros return from a void function. `SetUp` is a void function, so the `mkdtemp` and `chmod` checks move there as they are. The order of destruction also favours the fixture: `port` and `run` are locals of the body, so both commands have been ended and waited for before `TearDown` looks for survivors. A guard would give that order only if it were declared ahead of them.

`TearDown` also runs when `SetUp` fails, and this needs care. If `mkdtemp` fails there is no folder, and an empty `m_parent` would make `ServerProcesses` compare `argv[2]` with the prefix `/`. An `icecast2` process whose third argument is `/etc/icecast2/icecast.xml` would match, and the test would kill a server that it never started. So `SetUp` assigns `m_parent` only after `mkdtemp` succeeds, and `TearDown` returns at once while it is empty.

The assignment comes before the `chmod` check rather than after it. If `chmod` fails for root, the folder already exists, so `TearDown` has to know about it. Today that failure leaves an empty folder behind; afterwards the folder is removed. The mode stays 0711 and still applies only when `geteuid()` is 0.

As an example, suppose that the folder is `/tmp/quorvane-run-Ab12Cd` and that "Serving until" does not appear in time. Under the present lines `ASSERT_TRUE(serving)` returns, `run` is ended by its destructor, and the folder stays along with any `ezstream` still reading a file in it. With the fixture the same assertion fails with the same output, and then `TearDown` sends SIGKILL to each match and removes the folder. When the test passes, the same cleanup runs just after the body instead of as its last statements.

The checks themselves must not loosen. The scenario still expects one `icecast2` and ten `ezstream` processes, still expects -1 from `run.Wait(5000)`, and still allows 20 seconds for them to go. `EXPECT_TRUE(gone)` is evaluated before `TearDown` runs, so the cleanup cannot hide a server that survived the kill. I see no need for a further case, since these expectations already exercise `ProgramName` through both of its callers.

@@ -23,6 +23,13 @@
     return std::string(QUORVANE_SOURCE_DIR) + "/tools/" + name;
 }
 
+// The program a process runs, without its folder; its command line must not be empty.
+std::string ProgramName(const ProcessEntry& process)
+{
+    const std::string& path = process.argv[0];
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The server processes whose files lie under folder.
 std::vector<ProcessEntry> ServerProcesses(const std::string& folder)
 {
@@ -30,7 +37,7 @@
     for (ProcessEntry& process : RunningProcesses()) {
         if (process.argv.size() < 3)
             continue;
-        const std::string program = process.argv[0].substr(process.argv[0].rfind('/') + 1);
+        const std::string program = ProgramName(process);
         if ((program == "icecast2" || program == "ezstream") && process.argv[2].rfind(folder + "/", 0) == 0)
             found.push_back(std::move(process));
     }
@@ -41,7 +48,7 @@
 {
     std::size_t n = 0;
     for (const ProcessEntry& process : processes)
-        n += process.argv[0].substr(process.argv[0].rfind('/') + 1) == program;
+        n += ProgramName(process) == program;
     return n;
 }
 
@@ -57,42 +64,59 @@
     return true;
 }
 
+// Gives the test a folder for the run command's folders, and clears it and the
+// servers still using it away however the test ends.
+class RunCommandTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string folder = "/tmp/quorvane-run-XXXXXX";
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        m_parent = folder;
+        // When root hands the run command's folders to the server's user, that
+        // user must get through, though not list or read.
+        if (geteuid() == 0) {
+            ASSERT_EQ(chmod(m_parent.c_str(), 0711), 0);
+        }
+    }
+
+    void TearDown() override
+    {
+        // With no folder made, the search would take in servers of others.
+        if (m_parent.empty())
+            return;
+        // Whatever outlived the run command must not outlive the test.
+        for (const ProcessEntry& left : ServerProcesses(m_parent))
+            kill(left.pid, SIGKILL);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_parent, ignored);
+    }
+
+    std::string m_parent; // empty until the folder is made
+};
+
 } // namespace
 
-TEST(RunCommandTest, KillingTheRunCommandTakesItsServerAndEverySourceDown)
+TEST_F(RunCommandTest, KillingTheRunCommandTakesItsServerAndEverySourceDown)
 {
-    // The run command's folders go here; when root hands them to the server's user,
-    // that user must get through, though not list or read.
-    std::string parent = "/tmp/quorvane-run-XXXXXX";
-    ASSERT_NE(mkdtemp(parent.data()), nullptr);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chmod(parent.c_str(), 0711), 0);
-    }
-
     SpawnedCommand port({"bash", Tool("demo-server.sh"), "freeport"}, CommandOptions().ErrorsIntoOutput());
     ASSERT_EQ(port.Wait(10000), 0) << port.output();
 
     SpawnedCommand run({"bash", Tool("run.sh"), "--server-only", "--port", std::to_string(std::stoi(port.output()))},
-                       CommandOptions().Environment({"TMPDIR=" + parent}).ErrorsIntoOutput());
+                       CommandOptions().Environment({"TMPDIR=" + m_parent}).ErrorsIntoOutput());
     const bool serving = WaitFor(
         [&] { return run.Running() && run.output().find("Serving until") != std::string::npos; },
         std::chrono::seconds(180));
     ASSERT_TRUE(serving) << run.output();
-    const std::vector<ProcessEntry> started = ServerProcesses(parent);
+    const std::vector<ProcessEntry> started = ServerProcesses(m_parent);
     EXPECT_EQ(Count(started, "icecast2"), 1u);
     EXPECT_EQ(Count(started, "ezstream"), 10u);
 
     ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
     EXPECT_EQ(run.Wait(5000), -1) << "ended by the signal";
     const auto killed = std::chrono::steady_clock::now();
-    const bool gone = WaitFor([&] { return ServerProcesses(parent).empty(); }, std::chrono::seconds(20));
+    const bool gone = WaitFor([&] { return ServerProcesses(m_parent).empty(); }, std::chrono::seconds(20));
     std::printf("server and sources gone %.1f s after the kill\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
     EXPECT_TRUE(gone);
-
-    // Whatever outlived it must not outlive the test.
-    for (const ProcessEntry& left : ServerProcesses(parent))
-        kill(left.pid, SIGKILL);
-    std::error_code ignored;
-    std::filesystem::remove_all(parent, ignored);
 }
